The semaphore tests mostly check what a call answers, and say little about the state it leaves behind. After a signal that wakes a waiter, nothing confirms that the count stayed at 0 and the waiter left the queue. After a refused poll, nothing confirms that the count is unchanged. A wait that succeeds, a wait that parks its caller, and a delete with threads still waiting should be covered too, with their effect on the semaphore or on the waiters. A miscounted unit hangs a game much later, so it should fail here first.

The semaphore tests are good at answers and weak on state. In the signal test, the last check of each round is that the woken thread finds the semaphore's id in v0. In the poll test, the first poll answers the id and the second answers -419. Those are the values the guest sees at once, but a semaphore is a counter with a queue, and these lines look at neither one afterwards.

The signal case shows the gap best. The semaphore is created with count 0 and maximum 1, and one waiter is parked on it. A signal has to give its unit to that waiter. Suppose a faulty signal woke the waiter and raised the count as well: v0 of the waiter would still be the id, the answer would still be the id, and the test would pass with the count at 1. The next wait would then take a unit that nobody signalled. With a direct look at the semaphore after the wake-up, a count of 1 fails against the expected 0, and a waiter left in the queue fails too.

The poll case has a smaller version of the same hole. The semaphore starts at count 1 with maximum 1. The first poll takes that unit, and the second answers -419. If the refused poll still lowered the count, the semaphore would sit at -1 and the present checks would not notice. I want the count, maximum, initial count and number of waiters to be 0, 1, 1 and 0 after the first poll and the same four numbers after the refused one.

Reading those four numbers is needed several times, so I give the fixture a helper, `countsOf`, that returns them as a `std::array`. I prefer returning a value to a helper that does the comparison itself, because `EXPECT_EQ` then reports the line in the test that failed and prints both sets of numbers. The caller writes the expected set as a `Counts` literal, in extra parentheses because the macro would otherwise split it at the commas.

The helper goes through `ReferSemaStatus` instead of reading the scheduler's table, so it also exercises what the guest would be told. It fills the four words with 0xEEEEEEEE before the call. Without that, a word which the call failed to write could still hold the right number from an earlier use and pass. The status gets its own address, 0x000C0040, which lies clear of the parameter block at 0x000C0000, since that block is only 24 bytes long.

The helper has one limit that I have to respect. Kernel handlers begin by making sure that a thread is current, and when none is, the scheduler adopts thread 1. After a call that leaves by `EeDispatcherTransfer`, a status call could therefore disturb the very state under test. In those places I read the record from `findSema` instead. The signal test runs both forms through the same final checks, and the plain form ends in that exception, so the direct read is used there for both.

The wait call needs a test of its own. I start from count 1 and maximum 3, which gives 1, 3, 1 and 0. A plain signal with nobody waiting answers the id and gives 2, 3, 1 and 0, so the count and the initial count are now different numbers and cannot be mistaken for each other. Two waits then answer the id at once and leave 1 and then 0 units, while the maximum and the initial count stay at 3 and 1.

The third wait finds no unit, so it must not return. The scheduler declares that path as parking the current thread and unwinding the host stack, so I expect `EeDispatcherTransfer`, a count that is still 0, and a waiter queue holding exactly thread 1, which is the current thread after `begin()`. Comparing the whole `std::deque` catches both a missing entry and a doubled one. I do not let the thread run on, because that would be a test of the dispatch loop and not of the call.

Delete is the other call with an effect on waiters. The handler header says that a thread still waiting when the object is deleted has its wait ended with -425. I park two threads, delete the semaphore, and expect the id as the answer, -425 in v0 of both threads, and -408 from a status call on the old id. Two waiters matter here, because a delete that released only the front of the queue would satisfy a test with one. I run this in the interrupt form and the plain form, in the same loop shape as the signal test.

I keep thread switches out of the delete test on purpose. Thread 1 starts at level 0 and a lower number is a higher priority, so waiters at 20 and 10 never outrank the caller, and the plain form should return normally. Whether a plain delete switches to a waiter of higher priority is a separate question that the declarations do not settle, so I leave it out instead of guessing. For the same reason I write no check for a signal at the maximum count, whose exact answer still has to be confirmed.

What remains is upkeep. The opening comment should mention the counts, the waiters and the delete, and the fixture comment should list waits among the calls that answer the id when they succeed. `<array>` and `<deque>` are included directly because the tests now name both types. The present checks all stay as they are, and no kernel code has to change for the new ones, since they state what the scheduler's declarations already promise.

@@ -1,7 +1,11 @@
-// The semaphore calls: the parameter and status blocks, and the switch that
-// only the plain form of a signal makes.
+// The semaphore calls: the parameter and status blocks, the counts and waiters
+// after signals, waits and polls, what a delete tells the waiters, and the
+// switch that only the plain form of a signal makes.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <deque>
 
 #include "kernel/kernel_call_handlers.h"
 #include "kernel/sema_calls.h"
@@ -12,9 +16,10 @@
 
 // Runs the semaphore calls against guest parameter blocks and checks both their answers and the
 // scheduler's state. Tests call begin() first, then create semaphores through one shared block at
-// a fixed address and park ready threads on them where waiters are needed. Successful signal, poll
-// and delete calls answer the semaphore's id, and failures answer a negative code.
+// a fixed address and park ready threads on them where waiters are needed. Successful signal, wait,
+// poll and delete calls answer the semaphore's id, and failures answer a negative code.
 constexpr uint32_t kBlock = 0x000C0000;
+constexpr uint32_t kStatus = 0x000C0040;  // where countsOf() has the status written
 
 class SemaCallsTest : public KernelTest {
 public:
@@ -27,6 +32,20 @@
         guest.write32(kBlock + 16, attributes);
         guest.write32(kBlock + 20, option);
         return call(&ps2_syscalls::CreateSema, kBlock);
+    }
+
+    // The first four status words: count, maximum, initial count and number of waiters.
+    using Counts = std::array<uint32_t, 4>;
+
+    // Reads them through the plain status call. The words are overwritten first, so that one the
+    // call fails to write cannot pass for an answer. Not for use after a call that left by
+    // exception, since a handler expects a current thread.
+    Counts countsOf(int32_t id) {
+        Counts counts{};
+        for (uint32_t word = 0; word < 4; ++word) guest.write32(kStatus + 4 * word, 0xEEEEEEEE);
+        EXPECT_EQ(call(&ps2_syscalls::ReferSemaStatus, id, kStatus), 0);
+        for (uint32_t word = 0; word < 4; ++word) counts[word] = guest.read32(kStatus + 4 * word);
+        return counts;
     }
 };
 
@@ -63,6 +82,25 @@
     EXPECT_EQ(call(&ps2_syscalls::ReferSemaStatus, 99, 0x1000), -408);
 }
 
+TEST_F(SemaCallsTest, SignalsAndWaitsMoveTheCountUntilAWaitParksTheCaller) {
+    begin();
+    const int32_t id = createSema(1, 3);
+    EXPECT_EQ(countsOf(id), (Counts{1, 3, 1, 0}));
+    // Nobody waits, so the signal raises the count. The initial count stays as created.
+    EXPECT_EQ(call(&ps2_syscalls::SignalSema, id), id);
+    EXPECT_EQ(countsOf(id), (Counts{2, 3, 1, 0}));
+    // While there are units, a wait takes one and returns at once.
+    for (const uint32_t left : {1u, 0u}) {
+        EXPECT_EQ(call(&ps2_syscalls::WaitSema, id), id);
+        EXPECT_EQ(countsOf(id), (Counts{left, 3, 1, 0}));
+    }
+    // Without a unit the wait parks its caller, thread 1, and leaves by exception.
+    EXPECT_THROW(call(&ps2_syscalls::WaitSema, id), EeDispatcherTransfer);
+    const EeSemaphore* sema = scheduler().findSema(id);
+    EXPECT_EQ(sema->count, 0);
+    EXPECT_EQ(sema->waiters, std::deque<int32_t>{1});
+}
+
 TEST_F(SemaCallsTest, ASignalThatWakesAHigherPriorityWaiterSwitchesOnlyInThePlainForm) {
     for (const bool interruptForm : {true, false}) {
         SCOPED_TRACE(interruptForm);
@@ -88,6 +126,24 @@
         }
         // In both forms the woken thread finds the semaphore's id as the answer to its wait.
         EXPECT_EQ(v0Of(waiter), id);
+        // The unit went to the waiter, so the count is not raised as well.
+        const EeSemaphore* sema = scheduler().findSema(id);
+        EXPECT_EQ(sema->count, 0);
+        EXPECT_TRUE(sema->waiters.empty());
+    }
+}
+
+TEST_F(SemaCallsTest, ADeleteEndsTheWaitOfEveryWaiterInBothForms) {
+    for (const bool interruptForm : {true, false}) {
+        SCOPED_TRACE(interruptForm);
+        begin();
+        const int32_t id = createSema(0, 1);
+        const int32_t waiters[] = {readyThread(20), readyThread(10)};
+        for (const int32_t waiter : waiters) parkOnSema(waiter, id);
+        // The caller is still at level 0, above both waiters, so the plain form returns too.
+        EXPECT_EQ(call(interruptForm ? &ps2_syscalls::iDeleteSema : &ps2_syscalls::DeleteSema, id), id);
+        for (const int32_t waiter : waiters) EXPECT_EQ(v0Of(waiter), -425) << waiter;
+        EXPECT_EQ(call(&ps2_syscalls::ReferSemaStatus, id, kStatus), -408);
     }
 }
 
@@ -95,9 +151,11 @@
     begin();
     const int32_t id = createSema(1, 1);
     EXPECT_EQ(call(&ps2_syscalls::iPollSema, id), id);
+    EXPECT_EQ(countsOf(id), (Counts{0, 1, 1, 0}));
     // The first poll took the single count, so this one finds 0 and answers -419 instead of
-    // waiting.
+    // waiting. It changes nothing.
     EXPECT_EQ(call(&ps2_syscalls::PollSema, id), -419);
+    EXPECT_EQ(countsOf(id), (Counts{0, 1, 1, 0}));
     // An unknown id answers -408 at once, without parking the caller. A deleted id gives the same
     // answer below.
     EXPECT_EQ(call(&ps2_syscalls::WaitSema, 99), -408);
